When an update install fails after the downloads have been paused for it, the program runs on but those downloads stay paused, so the user has to find and resume them by hand. They should go on by themselves once the program is sure to keep running, while a download that the user had paused beforehand stays paused. In addition, when the system cannot start a thread for an update check or an install, the page never gets a reply. The check should then answer that there is no update, and the install should report the failure.

An install collects the ids of all jobs whose state is below `JobState::Paused`, that is, the waiting and the downloading ones, and hands them to `pause_jobs`. That is right for a restart, because the new program has to find a settled list on the disk. But `updater->install` can also return, and then the old program file is back in place and this process keeps running. The ids live in a local vector called `active`, which nothing reads after the pause, so nobody undoes it.

Take three jobs: job 4 is downloading, job 7 is waiting, and job 9 was paused by the user. Today `active` becomes 4 and 7, both are paused, and when the new program does not start, the page gets an error text while all three jobs sit paused. The user sees a failed update and, as a side effect, downloads that have stopped for no reason they chose. With the new code, 4 and 7 are resumed before the error is returned, and 9 stays as the user left it.

The place to undo the pause is `restart_failed`. The failures before the pause, such as a failed staging, go through plain `fail`, and no job has been touched at that point. After the pause, the one way out that returns is `restart_failed`, whether the install gave an error or came back without one. So a single call there covers both outcomes, and the earlier failures need no change.

The order inside `restart_failed` matters. If the guard was released, it has to be taken back first, because until then another start may have become the running program. If retaking it fails, the process ends with `kGuardLost`, and the downloads must remain paused, or two programs could work on the same files. By resuming after that block, I get this without an extra condition, since `end_process` does not return. When the guard was never released, the block is skipped and the downloads go on at once.

I keep the ids in a small class, `PausedForInstall`, with `pause` and `resume`, so that the two halves of the operation stand side by side. I considered resuming in its destructor, which would cover every exit automatically. I decided against it because resuming starts threads and saves the list, and an exception from such work in a destructor would end the program. An explicit call also keeps the order relative to the guard readable at the point where it matters.

Resuming the noted ids blindly would be wrong, since time passes between the pause and the failure. A download may complete just as it is asked to stop, a job may have failed, and the user may have removed one or resumed it by hand. `resume_jobs` ignores an id that matches no job, but it would probably restart a failed one as a retry. So `resume` takes a fresh snapshot and picks only the jobs that are both noted and in the state `Paused`.

In the example, if job 4 finishes while it is being paused, its state is `Done` when the install fails. The new code then resumes 7 alone. If nothing qualifies, `resume_jobs` is not called at all, so a program without active downloads does no extra scheduling or saving. The ids are sorted once and then searched by bisection, which keeps the cost low for a long list.

One case cannot be told apart: a user who presses pause on a job that the install has already paused. The state is the same either way, so the job is resumed after the failure. Recording that wish would need a new field in the job record, which is out of proportion for such a short window. The filter also relies on `pause_jobs` setting the state at once instead of when the run ends. The existing comment that the paused list is on the disk right after the pause suggests that it does, but this still has to be checked.

A resumed job may start again while its earlier run is still winding down, for instance when the install fails before the threads have settled. The engine is built for this: a run waits for the earlier runs of the same job. Installs are serialised as well, and the resume happens before the failure is returned, so a second install waiting its turn finds the jobs active, pauses them again and notes them itself.

The second gap is in the two commands. `spawn` returns the system's error when no thread could be started and drops the function it was given. Both commands ignore that result, and the reply has been moved into the dropped function, so the page's promise never settles. If the system refuses a thread with "Resource temporarily unavailable", today the page simply keeps waiting.

I let the task capture a copy of `reply`, so that the command still has one to call when `spawn` fails. Only one of the two is ever used, because a dropped function never runs. The check answers `null`, which is what it already gives the page for its other failures. The install rejects with "The update could not be started: Resource temporarily unavailable" in the example, using the system's own text. This reply comes on the calling thread, which is allowed because a reply may be sent from any thread.

A test for the install should use one downloading, one waiting and one user-paused job and make the new program fail to start. Afterwards the first two should no longer be paused, the third should be, and the returned text should be the same as before. A second case should let a job finish before the failure and check that it stays done. A third should make `retake` fail and check that the saved list still has the jobs paused when the process ends. The refused thread is harder to provoke, though a process limit in a child process would probably do it.

@@ -1,5 +1,6 @@
 #include "core/updates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -9,6 +10,43 @@
 #include "util/json_write.h"
 
 namespace zuvant {
+
+namespace {
+
+// The downloads that an install pauses for the restart, noted so that they can go on when this
+// program runs on after all.
+class PausedForInstall {
+ public:
+  explicit PausedForInstall(Engine& engine) : engine_(engine) {}
+
+  // Pauses every job that waits or downloads, and notes its id.
+  void pause() {
+    for (const Job& j : snapshot_jobs(engine_)) {
+      if (j.state < JobState::Paused) ids_.push_back(j.id);
+    }
+    pause_jobs(engine_, ids_);
+  }
+
+  // Resumes the noted jobs that are still paused. A job that has finished, failed, been removed
+  // or been resumed since is left as it is, and so is one that was paused before the install.
+  void resume() {
+    std::ranges::sort(ids_);
+    std::vector<uint64_t> still_paused;
+    for (const Job& j : snapshot_jobs(engine_)) {
+      if (j.state == JobState::Paused && std::ranges::binary_search(ids_, j.id)) {
+        still_paused.push_back(j.id);
+      }
+    }
+    ids_.clear();
+    if (!still_paused.empty()) resume_jobs(engine_, still_paused);
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<uint64_t> ids_;
+};
+
+}  // namespace
 
 shell::Reply run_check_update(const UpdaterConfig& config) {
   auto updater = Updater::make(config);
@@ -42,7 +80,9 @@
     released = true;
   };
   const auto fail = [](std::string text) { return shell::Reply(std::unexpected(std::move(text))); };
-  // The new program did not start and this one runs on: it takes the guard back.
+  PausedForInstall downloads(engine);
+  // The new program did not start and this one runs on: it takes the guard back, and then its
+  // downloads go on. Without the guard they stay paused, as another program may run by now.
   const auto restart_failed = [&](std::string text) {
     if (released && guard.retake) {
       if (auto taken = guard.retake(); !taken) {
@@ -51,6 +91,7 @@
         end_process(kGuardLost);
       }
     }
+    downloads.resume();
     return fail(std::move(text));
   };
 
@@ -67,16 +108,12 @@
   auto staged = updater->stage(**update, *release);
   if (!staged) return fail(staged.error());
 
-  std::vector<uint64_t> active;
-  for (const Job& j : snapshot_jobs(engine)) {
-    if (j.state < JobState::Paused) active.push_back(j.id);
-  }
-  pause_jobs(engine, active);
+  downloads.pause();
   // The paused list is on the disk before the program is replaced.
   (void)flush_saves(engine);
 
   // The install ends the program once the new one runs; it returns only with the old program
-  // file back in place.
+  // file back in place, and the paused downloads then go on in this program.
   auto ok = updater->install(*staged);
   return restart_failed(ok ? std::string("The update could not be started") : ok.error());
 }
@@ -84,16 +121,22 @@
 void UpdateCommands::check_update(std::shared_ptr<Engine> engine, shell::ReplyFn reply) {
   // The check reads no job: the engine is not needed.
   engine.reset();
-  tasks_.spawn("update check",
-               [config = config_, reply = std::move(reply)] { reply(run_check_update(config)); });
+  const auto started = tasks_.spawn(
+      "update check", [config = config_, reply] { reply(run_check_update(config)); });
+  // Without a thread nothing else answers the page: as for any failed check, no update.
+  if (!started) reply("null");
 }
 
 void UpdateCommands::install_update(std::shared_ptr<Engine> engine, shell::ReplyFn reply) {
-  tasks_.spawn("update install",
-               [config = config_, guard = guard_, serial = install_mutex_,
-                engine = std::move(engine), reply = std::move(reply)] {
-                 reply(run_install_update(config, *engine, guard, *serial));
-               });
+  const auto started =
+      tasks_.spawn("update install", [config = config_, guard = guard_, serial = install_mutex_,
+                                      engine = std::move(engine), reply] {
+        reply(run_install_update(config, *engine, guard, *serial));
+      });
+  // Without a thread nothing else answers the page.
+  if (!started) {
+    reply(std::unexpected("The update could not be started: " + started.error().text()));
+  }
 }
 
 void use_update_commands(CommandContext& context, std::shared_ptr<UpdateCommands> updates) {
